The shared time options, such as `--duration`, take a bare number of seconds, so a two-hour run has to be typed as 7200 and `2h` is a usage error. Let these options also accept a number followed by `s`, `m`, `h` or `d`, and say so in the help for `--duration`. Bare numbers must keep meaning seconds, and the one-week limit must still hold.

`secondsAsked` passes the option's text straight to `toDouble`, so only a plain number gets through. The upper limit, `kMaxSeconds`, is a whole week, and at that scale seconds are awkward: a day is 86400, and a slipped digit still looks plausible. `2h` makes `toDouble` fail, `ok` becomes false, and the user gets a usage error for a value whose meaning is obvious. The help for `--duration` also speaks of seconds alone.

I want the conversion inside this shared function rather than in the tools. canbus-host reads `--duration` through it, and canbus-viewer reads both `--duration` and `--screenshot-after`, so all of them gain the units at once and still receive a double in seconds. A separate option for minutes or hours would need rules for combining it with `--duration`, which a suffix avoids. A small helper, `toSeconds`, looks for one of four trailing letters, converts the text before it and multiplies by that unit's length. Text without a unit letter goes to `toDouble` exactly as it does now.

The range check has to see the converted value, not the typed number. With `2h`, the present lines report a usage error, while the new ones convert `2`, multiply by 3600 and return 7200. With `8d`, the number 8 is small, but the result is 691200, which is above 604800, so it is still refused. `7d` lands exactly on the limit and passes, because the comparison is `value > kMaxSeconds`. A bare `90` gives 90 before and after.

Malformed input needs no extra branches. A lone `m` leaves an empty string, which `toDouble` rejects through `ok`. `5mm` leaves `5m`, which is not a number either, and `-5m` becomes -300 and fails `!(value > 0)`. An unknown unit such as `5x` falls through to the plain conversion and fails as it does today. I keep the letters lower case and allow a single unit per value, since compound forms like `1h30m` would need a real parser, and `1.5h` or `90m` already expresses that time. The error message stays as it is: it still names the option and the rejected value, and scripts may match its wording.

The `--duration` description has to change along with the parsing, otherwise nobody would find the units. Its value name becomes `time`, because `s` would now suggest that only seconds are allowed. The help for `--screenshot-after` belongs to the viewer and probably still mentions seconds, which remains correct for bare numbers. Tests should pin down `90`, `90s` and `1.5m` all giving 90, `7d` accepted, and `8d`, `0m`, `m` and `5x` each ending in a usage error, along with 0 for an option that is not given.

@@ -52,7 +52,9 @@
          QStringLiteral("path")},
     });
     parser.addOptions(options);
-    parser.addOption({QStringLiteral("duration"), QStringLiteral("Exit after <s> seconds."), QStringLiteral("s")});
+    parser.addOption({QStringLiteral("duration"),
+                      QStringLiteral("Exit after <time>: seconds, or a number with the unit s, m, h or d (90, 1.5m, 2h)."),
+                      QStringLiteral("time")});
     // parse() rather than process(), so an unknown option or a missing value reaches usageError in
     // this tool's format.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -75,15 +77,36 @@
     }
 }
 
+namespace {
+
+// The seconds in a time such as "90", "90s", "1.5m", "2h" or "1d"; a bare number is seconds.
+// `ok` is false when the text is no number with at most one of these units after it.
+double toSeconds(const QString& text, bool* ok)
+{
+    struct Unit
+    {
+        char suffix;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 24 * 3600.0}};
+    for (const Unit& unit : kUnits) {
+        if (text.endsWith(QLatin1Char(unit.suffix)))
+            return text.left(text.size() - 1).toDouble(ok) * unit.seconds;
+    }
+    return text.toDouble(ok);
+}
+
+} // namespace
+
 double secondsAsked(const QCommandLineParser& parser, const QString& option)
 {
     constexpr double kMaxSeconds = 7 * 24 * 3600.0;
     if (!parser.isSet(option))
         return 0;
     bool ok = false;
-    const double value = parser.value(option).toDouble(&ok);
+    const double value = toSeconds(parser.value(option), &ok);
     // !(value > 0) also rejects NaN, which fails every comparison; the week is 604800 s, so "0.5"
-    // passes while "0" and "604800.5" do not.
+    // and "7d" pass while "0", "604800.5" and "8d" do not.
     if (!ok || !(value > 0) || value > kMaxSeconds)
         usageError(QStringLiteral("--%1 wants seconds above 0, not '%2'").arg(option, parser.value(option)));
     return value;
